A mistyped command gets little help from entrenar. `entrenar torno` answers "Orden desconocida: torno" and the whole general usage, and leaves the user to spot the right name. `entrenar ayuda torno` is worse: it prints the general usage as if the request had succeeded, with exit code 0, and never says that the name is unknown.

When the unknown name is close to a real command, or differs only in case, the error should name that command. Asking for help on an unknown command should be reported as bad use in the same way. A suggested command must not be run.

There are two ways for a wrong command name to reach `main`, and the present code treats them differently. As the first argument, the name fails `BuscarOrden`, is not a help word, and ends in the last line, which reports "Orden desconocida: " plus the name together with `AyudaGeneral()`. As the second argument after a help word, the name also fails `BuscarOrden`, but there `pSobre` simply becomes `nullptr` and the conditional expression falls back to `Ayuda(AyudaGeneral())`.

The second case is the real gap. `pSobre` is null both when no topic is given and when the topic does not exist, so the code cannot tell the two apart. A user who types `entrenar ayuda torno` gets a general usage that does not mention the mistake, and a script that checks the exit code sees 0. The first case is correct but not very helpful, because the message repeats the wrong word and leaves the comparison to the reader.

I want both paths to end in one function, `FalloOrdenDesconocida`, which builds the message and returns through `FalloUso`. The existing text "Orden desconocida: " plus the name stays at the start of the message, and the suggestion follows it in parentheses. Anything that looks for the present wording therefore still finds it, and an unknown name with no close match gives the same message as today.

To find the close match I need a distance between words. A common prefix test would be shorter, but it misses the usual mistakes: `rboot` shares only its first letter with `robot`. Counting single-letter insertions, deletions and changes handles most typos, and I also count a swap of two neighbouring letters as one mistake. Without that rule `rboot` would cost 2, although it is a single slip of the fingers. `Erratas` computes this with a plain table, because the words are short and the program is about to exit anyway.

The limit matters as much as the distance. A fixed limit of 2 would be reasonable for `torneo` but far too loose for `xor`, where the single letter `x` would already qualify. I therefore scale it with the length of the known name, allowing one mistake for every `kLetrasPorErrata` letters, which is 3. That gives 1 for `xor` and for the five-letter names, and 2 for `torneo`. A wrong suggestion is worse than none, so I prefer to stay strict.

Upper case deserves its own treatment. `ROBOT` differs from `robot` in five letters, yet the intention is obvious, so `OrdenParecida` lowers the typed name before it compares. I do not loosen `BuscarOrden` to accept such names. Its match stays exact, and a near name is only mentioned in the error. Running a guessed command would be a bad idea here, since a training run can probably take a long time and write an output folder.

For `entrenar torno`, the present lines give the error "Orden desconocida: torno". With the new lines, `Erratas("torno", "torneo")` is 1, because one `e` is missing, and the limit for `torneo` is 6 / 3 = 2. The message becomes "Orden desconocida: torno (¿quiso decir torneo?)", still followed by the general usage and still with `kSalidaUso`, which is 2. For `entrenar x`, the distance to `xor` is 2 and its limit is 1, so the message keeps its present form.

For `entrenar ayuda rboot`, the present lines print the general usage through `Ayuda` and return 0. The new lines find no command, count one swap against `robot`, whose limit is 5 / 3 = 1, and report "Orden desconocida: rboot (¿quiso decir robot?)" with code 2. This is a deliberate change of output stream and exit code, and it is the one that a script could notice.

The help branch also has to keep the requests that are legitimate today. `entrenar ayuda` alone and an empty second argument still give the general usage. So does a second help word, as in `entrenar ayuda ayuda`, which `PideAyuda` recognises. A second argument that starts with a dash is an option and not a command name, so `entrenar --help --generaciones` keeps answering with the general usage too. Only a word that can be meant as a command name is checked against the table.

The inverted question mark needs some care. The header of `EscribirTexto` says that the programs' own texts are ISO 8859-1 and that a message may also hold names in the user's encoding, so I write it as `\xBF`, in the same way as `AyudaGeneral` writes its accented capital. The letter that follows is a `q`, which is not a hexadecimal digit, so the escape ends where it should and the literal does not have to be split. The typed name goes into the message as the user wrote it, not in its lowered form.

`OrdenParecida` walks `kOrdenes`, so a command added to that table becomes a candidate with no further work. If two names were equally near, the first in the table would win, because a later one replaces it only with a strictly smaller count. The new code uses `std::min`, `std::tolower`, `std::size_t` and `std::vector`, so the file includes their standard headers directly and does not rely on other headers to bring them in.

A test should run the program and check the exit code, the stream and the message. `torno`, `rboot` and `ROBOT` should each name the right command and return 2, both as the first argument and after `ayuda`. `x` should return 2 with no suggestion. `ayuda`, `ayuda ayuda`, `--help --generaciones` and `ayuda torneo` should still write their usage to stdout and return 0. The empty command line should still say "Falta la orden", since that branch keeps its place before the unknown name is reported.

@@ -1,10 +1,14 @@
 // entrenar: evolves networks with the NEAT library (the robot's network in a
 // simulated arena, or XOR), plays networks against the arena's rivals and
 // plays tournaments in the real arena.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ComandoPolos.h"
 #include "ComandoXor.h"
@@ -26,6 +30,10 @@
 const int kSalidaUso = 2;
 const int kSalidaFallo = 1;
 
+// An unknown command is taken for a mistyped one when it has at most one mistake for every this
+// many letters of the real name.
+const std::size_t kLetrasPorErrata = 3;
+
 // Writes the error to stderr and returns the given code, so each caller can end with a single
 // return of this call.
 int Fallo(const std::string& sError, int nCodigo)
@@ -48,6 +56,26 @@
 {
     EscribirTexto(stdout, sAyuda);
     return 0;
+}
+
+// The fewest mistakes that turn one word into the other. A letter added, dropped or changed is one
+// mistake, and so are two neighbouring letters swapped.
+std::size_t Erratas(const std::string& sA, const std::string& sB)
+{
+    // vvn[i][j] compares the first i letters of sA with the first j letters of sB.
+    std::vector<std::vector<std::size_t>> vvn(sA.size() + 1, std::vector<std::size_t>(sB.size() + 1));
+    for (std::size_t i = 0; i <= sA.size(); ++i)
+        for (std::size_t j = 0; j <= sB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vvn[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nCambio = sA[i - 1] == sB[j - 1] ? 0 : 1;
+            vvn[i][j] = std::min({vvn[i - 1][j] + 1, vvn[i][j - 1] + 1, vvn[i - 1][j - 1] + nCambio});
+            if (i > 1 && j > 1 && sA[i - 1] == sB[j - 2] && sA[i - 2] == sB[j - 1])
+                vvn[i][j] = std::min(vvn[i][j], vvn[i - 2][j - 2] + 1);
+        }
+    return vvn[sA.size()][sB.size()];
 }
 
 // Every Orden function gets the whole argv and passes 2 as the first index to read, which skips
@@ -147,6 +175,27 @@
         if (sNombre == orden.szNombre)
             return &orden;
     return nullptr;
+}
+
+// The command that a mistyped name most likely means, ignoring case, or nullptr when none is near
+// enough. It is only for the error message: a near name never runs a command.
+const SOrden* OrdenParecida(const std::string& sNombre)
+{
+    std::string sMinusculas = sNombre;
+    for (char& c : sMinusculas)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const SOrden* pParecida = nullptr;
+    std::size_t nMenor = 0;
+    for (const SOrden& orden : kOrdenes) {
+        const std::size_t nErratas = Erratas(sMinusculas, orden.szNombre);
+        if (nErratas > std::strlen(orden.szNombre) / kLetrasPorErrata)
+            continue;
+        if (!pParecida || nErratas < nMenor) {
+            pParecida = &orden;
+            nMenor = nErratas;
+        }
+    }
+    return pParecida;
 }
 
 std::string AyudaGeneral()
@@ -165,6 +214,15 @@
     return s;
 }
 
+// Bad use: a name that is no command, with the command it resembles, if any.
+int FalloOrdenDesconocida(const std::string& sNombre)
+{
+    std::string sError = "Orden desconocida: " + sNombre;
+    if (const SOrden* pParecida = OrdenParecida(sNombre))
+        sError += " (\xBFquiso decir " + std::string(pParecida->szNombre) + "?)";
+    return FalloUso(sError, AyudaGeneral());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,11 +234,16 @@
     if (const SOrden* pOrden = BuscarOrden(sOrden))
         return pOrden->fEjecutar(argc, argv);
     if (PideAyuda(sOrden)) {
-        // "entrenar ayuda jugar" is the usage of that command.
-        const SOrden* pSobre = argc > 2 ? BuscarOrden(argv[2]) : nullptr;
-        return Ayuda(pSobre ? pSobre->fAyuda() : AyudaGeneral());
+        // "entrenar ayuda jugar" is the usage of that command. With no name after the help word,
+        // or with an option or another help word there, it is the general usage.
+        const std::string sSobre = argc > 2 ? argv[2] : "";
+        if (sSobre.empty() || sSobre[0] == '-' || PideAyuda(sSobre))
+            return Ayuda(AyudaGeneral());
+        if (const SOrden* pSobre = BuscarOrden(sSobre))
+            return Ayuda(pSobre->fAyuda());
+        return FalloOrdenDesconocida(sSobre);
     }
     if (sOrden.empty())
         return FalloUso("Falta la orden", AyudaGeneral());
-    return FalloUso("Orden desconocida: " + sOrden, AyudaGeneral());
-}
+    return FalloOrdenDesconocida(sOrden);
+}
